Several small pieces of the report window spell out by hand what Qt and the standard library already have names for. The busy pointer and the export flag each have their own clean-up type, setRefiled assigns its member in several branches between early returns and repeated throws, and the free sub-report slot is found by a loop that also opens the sub-report. Please express these with the standard idioms, so that a reader sees at once what each piece does. Accepted values, error texts, pointer handling and the resetting of the export flag must stay as they are.

I start from four pieces of code that do simple things in a roundabout way: the WaitCursor class, the body of setRefiled, the slot loop in openSubreport and the local Reset struct in OfferReportExport. None of them gives a wrong result. What they share is that each builds by hand something with a well-known name: an action on scope exit, a value that may be absent, or a search for the first match. The reader has to follow flags, branches and special members before recognising it.

WaitCursor is the first example. It is a whole class with a constructor, a destructor, two deleted copy operations and an active_ member, and all of that serves two calls: setOverrideCursor and restoreOverrideCursor. The active_ member exists because there may be no QGuiApplication, in which case no pointer was set and none may be restored. The comment about copies defends against a problem that exists only because the class is written by hand.

setRefiled mixes two jobs: it decides which Boolean a QVariant stands for, and it stores that Boolean. As a result Refiled_ is assigned in five places, the function returns early in two, and the same std::invalid_argument text is thrown in two. To confirm that a refused value leaves the property as it was, I have to check that no path assigns before it throws. That is true today, but the structure does not make it obvious.

The remaining two are smaller. The Reset struct in OfferReportExport declares a type, a reference member and a destructor only to run offer = false when the function is left. The loop in openSubreport looks for the first null entry of subReports_, but it also opens the sub-report and returns from inside the loop body. The failure of the search is then the code that happens to follow the loop, so the limit appears last although it is the condition to check first.

For the pointer I use a function, showWaitCursor, that sets the override and returns a qScopeGuard which restores it. The guard captures a const bool named shown, which is true only when there is a QGuiApplication instance. The rule that active_ expresses is therefore kept: if nothing was set, nothing is restored. QScopeGuard cannot be copied, so the deleted copy operations and their comment have no job left. The function is marked [[nodiscard]], because a dropped guard would restore the pointer immediately.

I considered keeping WaitCursor and only turning its flag into something neater, or writing one general clean-up class in this file for both uses. Either way the file would still own code that Qt already supplies. The value.typeId() call in setRefiled shows that the code is built against Qt 6, and QScopeGuard is part of QtCore there, so it brings no new dependency. It needs only its own include, next to the other Qt headers.

For setRefiled I separate the decision from the storing. A helper, asBoolean, returns std::optional<bool>: the Boolean the value stands for, or nothing when it stands for none. The setter then has one throw and one assignment, and the assignment comes after the throw. I prefer this to a helper that throws by itself, because the message names Refiled, and that name belongs to the property rather than to a general conversion.

The order of the tests changes slightly inside the helper, so I check it. The present code looks at text first, then at an invalid QVariant, then at canConvert. The helper looks at the invalid QVariant first. An invalid QVariant does not have the QString type, so it never entered the text branch anyway, and it still reads as False. A valid QVariant holding a null or empty QString still reaches the text parsing and is still refused.

Two inputs show that the results agree. With the text "0.0", the present lines trim it, toDouble succeeds with 0, and Refiled_ becomes false. Under the new lines asBoolean returns false as a present value, and the setter stores it. With the text "maybe", toDouble fails and neither word matches, so the present lines throw with "Refiled takes True, False or a number". The helper returns std::nullopt for it, and the setter throws the same type with the same text before it touches Refiled_.

An optional of bool has one trap: testing the object in a condition asks whether there is a value, not whether the value is true. Someone could misread a bare negation there as a test for False. I therefore write has_value() in the setter and read the Boolean with an explicit dereference. Confusing the two would make an ordinary False throw, and TransmittalLetter.cpp passes its refiled value through this setter, so this is worth spelling out.

Form_Load changes only in how the guard is created. The inner scope stays, because the ordinary pointer has to be back before a failure is told, and the guard is destroyed at the closing brace just as the WaitCursor object is. The comment there speaks of ending this object's life, which is still accurate for the guard. Should buildAndShow let some exception escape, unwinding destroys the guard too, so the pointer is restored in that case as well.

In OfferReportExport the guard stands at the same point as the struct, before the test of offer and Report. The flag is therefore cleared when that test returns early, when the user declines, and when the export throws, exactly as the comment above it promises. The lambda captures offer by reference, and offer is itself a reference to the caller's variable, so the caller's flag is what gets cleared. The guard is a local of the function, so it cannot outlive that reference.

For the slot I use std::find with nullptr over subReports_, and <algorithm> is already included because the file calls std::min. If the search reaches the end, the same ReportError with the same text and Report->fileName() is thrown; otherwise the found slot receives the sub-report. The limit is still tested before OpenSubreport is called. If OpenSubreport throws for an unknown name, the assignment does not happen and the slot stays null, as it does now.

The existing tests should pass unchanged, since no result, text or signature differs. If I were to pin the behaviour further, I would check setRefiled with "0.0", " 2 ", "TRUE", "false", an invalid QVariant, and an empty text that must throw and leave the earlier value in place. For OfferReportExport I would check that the flag is false after a "No" and after an export that throws. For openSubreport, the eighth request on one template should give the error about seven sub-reports.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,27 +36,36 @@
 
 namespace {
 
-// The busy pointer for the length of a load, put back however the load ends.
-class WaitCursor {
-  public:
-    WaitCursor() {
-        // Without a QGuiApplication there is no pointer to change; active_ records whether one was
-        // set, so the destructor restores only what this object put there.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            active_ = true;
-        }
-    }
-    ~WaitCursor() {
-        if (active_) QGuiApplication::restoreOverrideCursor();
-    }
-    // A copy would restore the pointer a second time, undoing an override it never made.
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-
-  private:
-    bool active_ = false;
-};
+// The busy pointer for as long as the returned guard lives, put back however the load ends.
+[[nodiscard]] auto showWaitCursor() {
+    // Without a QGuiApplication there is no pointer to change; the guard then restores nothing, so
+    // it undoes only an override that was set here.
+    const bool shown = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([shown] {
+        if (shown) QGuiApplication::restoreOverrideCursor();
+    });
+}
+
+// The Boolean a request value stands for, or nothing when it stands for none.
+std::optional<bool> asBoolean(const QVariant& value) {
+    // A value never given (Empty) reads as False.
+    if (!value.isValid()) return false;
+    if (value.typeId() != QMetaType::QString) {
+        if (!value.canConvert<bool>()) return std::nullopt;
+        return value.toBool();
+    }
+    // Text is parsed here because QVariant::toBool takes nearly every non-empty text as true,
+    // "0.0" included. Here "0.0" gives False, " 2 " gives True, and empty text, being neither
+    // number nor word, gives nothing.
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber) return number != 0;
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
 
 QString reportsFolder() { return QDir(shared::app().programFolder).filePath(QStringLiteral("Reports")); }
 
@@ -134,31 +144,9 @@
 }
 
 void ReportWindow::setRefiled(const QVariant& value) {
-    // Text is parsed here because QVariant::toBool takes nearly every non-empty text as true,
-    // "0.0" included. Here "0.0" gives False, " 2 " gives True, and empty text, being neither
-    // number nor word, throws.
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        bool isNumber = false;
-        const double number = text.toDouble(&isNumber);
-        if (isNumber) {
-            Refiled_ = number != 0;
-        } else if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-            Refiled_ = true;
-        } else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-            Refiled_ = false;
-        } else {
-            throw std::invalid_argument("Refiled takes True, False or a number");
-        }
-        return;
-    }
-    // A value never given (Empty) reads as False.
-    if (!value.isValid()) {
-        Refiled_ = false;
-        return;
-    }
-    if (!value.canConvert<bool>()) throw std::invalid_argument("Refiled takes True, False or a number");
-    Refiled_ = value.toBool();
+    const std::optional<bool> refiled = asBoolean(value);
+    if (!refiled.has_value()) throw std::invalid_argument("Refiled takes True, False or a number");
+    Refiled_ = *refiled;
 }
 
 void ReportWindow::setVisible(bool visible) {
@@ -182,7 +170,7 @@
     {
         // The inner scope ends this object's life before the failure is told; the message box
         // would otherwise appear under the busy pointer.
-        WaitCursor busy;
+        const auto busy = showWaitCursor();
         failure = buildAndShow();
     }
     // Told with the ordinary pointer back.
@@ -275,14 +263,12 @@
     // Slots fill from the front and are not freed singly, so the eighth sub-report of one template
     // finds none and throws. The slots own nothing, which is why they are cleared along with
     // Report.
-    for (auto& slot : subReports_) {
-        if (!slot) {
-            slot = &Report->OpenSubreport(name);
-            return *slot;
-        }
-    }
-    throw report::ReportError(QStringLiteral("A report window holds at most seven sub-reports."),
-                              Report->fileName());
+    const auto slot = std::find(subReports_.begin(), subReports_.end(), nullptr);
+    if (slot == subReports_.end())
+        throw report::ReportError(QStringLiteral("A report window holds at most seven sub-reports."),
+                                  Report->fileName());
+    *slot = &Report->OpenSubreport(name);
+    return **slot;
 }
 
 QString ReportWindow::parameterKey(const QString& declaredName) { return declaredName.trimmed().toUpper(); }
@@ -322,10 +308,7 @@
 void ReportWindow::OfferReportExport(bool& offer, const QString& stem) {
     // Clears the caller's flag on every way out, including a "No" and an export that throws, so
     // one request makes its offer once.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{offer};
+    const auto reset = qScopeGuard([&offer] { offer = false; });
     if (!offer || !Report) return;
     {
         ArrowWhileAsking asking;
